The VocLength tests barely cover clips whose blocks name different sample rates. The lower rate only ever comes last, so a reader that simply kept the last rate it met would pass. The tests should also expect the lowest rate to count when it comes first or in the middle.

Clips that lose samples need firmer checks too. For a clip cut at any sample of its last sound block, the tests should pin both the playing time and whether it is reported as cut short. An incomplete new-format sound block should be reported as cut short as well. The mixer relies on these answers before decoding.

The rule under test is that a clip's samples, sound and silence together, are divided by the lowest rate the clip names. The one entry here that mixes rates has 100 samples of sound at time constant 156, followed by 1000 samples of silence at time constant 0. A time constant stands for 1000000 / (256 - constant) samples per second, so the sound is at 10000 Hz and the silence at 3906.25 Hz. The lowest rate is therefore also the last one.

That coincidence is the weakness. The expected value is 1100 / 3906.25, or 0.2816 seconds, and a reader that overwrote its rate at each block would reach the same number as one that kept the minimum. The neighbouring entry with 128 silence blocks doesn't help, because its expected value uses a single rate, the one for time constant 1.

Two more arrangements separate these readings. With the sound at constant 0 and the silence at 156, the answer must still be 0.2816 seconds, whereas keeping the last rate gives 0.11. With 100, 200 and 300 samples at constants 156, 56 and 156, the lowest rate is 5000 Hz in the middle, so the answer is 600 / 5000, or 0.12 seconds. Keeping either the first or the last rate gives 0.06, and playing each block at its own rate gives 0.08. The middle position matters because it rules out both simple mistakes with one clip.

Spelling those clips out byte by byte would make the table hard to check. The existing mixed entry is already a chain in which 102 means 100 samples plus two bytes of block data, and 999 means 1000 samples of silence. I prefer small builders for a whole sound block and a whole silence block, which take the time constant and the sample count and do that arithmetic in one place. The rewritten entry produces the same bytes as before: type 1, size 102, constant 156, a zero, 100 bytes of 0x80, then type 3, size 3, 999, constant 0 and the terminator.

The local constants `slowest` and `clipRate` are the same formula evaluated at 0 and 1. Once the table also needs the rates for 56 and 156, a function of the time constant reads better than a growing set of named rates, and the expected value then carries the same number as the block it describes. The two constants have no reason to stay after that. The builders can be static functions inside the test namespace, so they cannot collide with helpers from other test files.

The second gap concerns clips that lose samples. The entry with a second block claiming 11 bytes and holding 10 checks that `cutShort` notices one missing byte, but that table records only a bool and says nothing about how long such a clip plays. `VocLength` answers both questions from the same blocks, and the mixer asks it before decoding, so the two answers should agree on the same bytes.

A sweep over one clip does this more strongly than a few hand-picked sizes. I take two sound blocks at constant 156, with 20 and 50 samples, and leave out the terminator so that the clip ends exactly at its last sample. For each number of samples held from 0 to 50, I pass the same buffer with a smaller size. Holding 49 must give 69 / 10000, or 0.0069 seconds, and a true `cutShort`; holding all 50 must give 0.007 seconds and false. Holding none leaves the block's two leading data bytes, which still gives 0.002 seconds and true. The tolerance of 1e-6 is far below the 0.0001 seconds of one sample, so miscounting by a single sample fails.

Keeping the full buffer in memory is deliberate. The bytes after the cut are real samples, so a reader that trusted the block's claim instead of the size it was given would return the whole clip's length and be caught. I stop the sweep at the start of the last block's samples, because cuts inside a block header are a separate matter, and the entry with a header of only two bytes already covers one of those.

One more entry belongs in the `cutShort` table: a new-format block, type 9, with 12 bytes of format fields and a claim of 100 samples while it holds 50. The size field is 112 and only 62 bytes follow it, so the answer must be true. The rule speaks of any block that claims more than the clip holds, and this layout keeps its rate and sample size in different fields from a type 1 block, so it deserves its own check. I expect the program to satisfy all of these already, since they follow from its documented rules; the work is confined to the tests.

@@ -16,23 +16,45 @@
 using namespace vftest;
 using Bytes = std::vector<uint8_t>;
 
+// The samples per second a block's time constant stands for.
+static double rateOf(uint32_t timeConstant)
+{
+    return 1000000.0 / (256 - timeConstant);
+}
+
+// A whole sound block: `count` samples of the 8-bit middle.
+static Bytes soundBlock(uint32_t timeConstant, uint32_t count)
+{
+    return ByteWriter().u8(1).u24le(2 + count).u8(timeConstant).u8(0).fill(count, 0x80).take();
+}
+
+// A whole silence block of `count` samples (the format keeps one less).
+static Bytes silenceBlock(uint32_t timeConstant, uint32_t count)
+{
+    return ByteWriter().u8(3).u24le(3).u16le(count - 1).u8(timeConstant).take();
+}
+
 // How long a clip plays is read from its blocks: sound blocks by their
 // samples, silence blocks by their lengths, over the lowest rate the clip
 // names; anything that is not a voice file is left to the decoder.
 TEST(VocLength, SecondsFollowTheBlocksAtTheLowestRate)
 {
-    const double slowest = 1000000.0 / 256;  // a time constant of 0
-    const double clipRate = 1000000.0 / 255;  // of 1, as the writer's silent clips have
     const struct {
         const char* name;
         Bytes clip;
         double seconds;
     } cases[] = {
         {"a tenth of a second at 10 kHz", vocFile(squareWave(1000, 20), 10000), 1000 / vocRate(10000)},
-        {"one sample and 128 silence blocks", hostile::silentVoc(128), (1 + 128 * 65536.0) / clipRate},
+        {"one sample and 128 silence blocks", hostile::silentVoc(128), (1 + 128 * 65536.0) / rateOf(1)},
         {"silence at its own, lower rate than the sound",
-         vocHeader().u8(1).u24le(102).u8(156).u8(0).fill(100, 0x80).u8(3).u24le(3).u16le(999).u8(0).u8(0).take(),
-         (100 + 1000) / slowest},
+         vocHeader().bytes(soundBlock(156, 100)).bytes(silenceBlock(0, 1000)).u8(0).take(),
+         (100 + 1000) / rateOf(0)},
+        {"silence at a higher rate than the sound before it",
+         vocHeader().bytes(soundBlock(0, 100)).bytes(silenceBlock(156, 1000)).u8(0).take(),
+         (100 + 1000) / rateOf(0)},
+        {"a slow sound between two faster ones",
+         vocHeader().bytes(soundBlock(156, 100)).bytes(soundBlock(56, 200)).bytes(soundBlock(156, 300)).u8(0).take(),
+         (100 + 200 + 300) / rateOf(56)},
         {"a sound block continued",
          vocHeader().u8(1).u24le(52).u8(156).u8(0).fill(50, 0x80).u8(2).u24le(50).fill(50, 0x80).u8(0).take(),
          100 / 10000.0},
@@ -70,6 +92,8 @@
          vocHeader().u8(1).u24le(0x8C0403).u8(1).u8(0).fill(10, 0x80).take(), true},
         {"a second block claiming one byte too many",
          vocHeader().u8(1).u24le(12).u8(156).u8(0).fill(10, 0x80).u8(2).u24le(11).fill(10, 0x80).take(), true},
+        {"a new-format block holding half the samples it claims",
+         vocHeader().u8(9).u24le(12 + 100).u32le(22050).u8(8).u8(1).u16le(0).u32le(0).fill(50, 0x80).take(), true},
         {"a block header cut short", vocHeader().u8(1).u8(12).take(), true},
         {"not a voice file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, false},
     };
@@ -80,4 +104,20 @@
     EXPECT_FALSE(VocLength::cutShort(nullptr, 100));
 }
 
+// Both answers about one clip, cut at each sample of its last block: it plays
+// the samples it still holds, and is cut short as soon as one is missing. The
+// samples past the cut stay in memory, so an answer that counted them shows.
+TEST(VocLength, AClipCutInItsLastBlockPlaysWhatItHolds)
+{
+    const uint32_t before = 20;
+    const uint32_t last = 50;
+    const Bytes clip = vocHeader().bytes(soundBlock(156, before)).bytes(soundBlock(156, last)).take();
+    for (uint32_t held = 0; held <= last; ++held) {
+        SCOPED_TRACE("samples held of the last block: " + std::to_string(held));
+        const size_t size = clip.size() - (last - held);
+        EXPECT_NEAR(VocLength::seconds(clip.data(), size), (before + held) / rateOf(156), 1e-6);
+        EXPECT_EQ(VocLength::cutShort(clip.data(), size), held < last);
+    }
+}
+
 }  // namespace VocLength_test
